When a user types a number that is correctly written but too large for its field, such as 3000000000 in an integer field, the error only says that the text is not a valid value. That is the same wording a typo gets, so the user cannot tell that the size is the problem. For a well-formed decimal, hexadecimal or real number that is too large or out of range, the message should also say so, and give the limit for integers. Malformed texts, and texts too long to be quoted whole, should keep today's message. The exception type must not change.

Every failed conversion goes through `fallo`, which quotes the text and throws `std::invalid_argument` with one fixed sentence. The integer code calls it for a character that is not a digit and also for a value past the limit. The real code calls it when `from_chars` reports `result_out_of_range` and the number is not a tiny one. The functions know which case they are in, but that knowledge is lost by the time the message is built.

This matters because the integer limits are not obvious to someone filling in a field. The window code converts the text of its line edits with `texto_a_entero`, so the message probably reaches the user more or less as it is. With "3000000000", the present code answers "'3000000000' no es un valor entero válido.", which sends the user looking for a stray character that is not there.

I keep the existing sentence intact and append a second one, so whatever recognises the first sentence at the start of the message still finds it. The exception stays `std::invalid_argument`: moving to `std::out_of_range` would look natural, but it is not derived from `std::invalid_argument`, so handlers for the present type would miss it. The sentence is built in one helper, which both the plain failure and the range failure use, so the quoting cannot drift apart between them.

Replacing the call at the point of overflow would not be enough. Both integer loops stop as soon as `valor` passes its limit, before the remaining characters have been checked. For "3000000000x" the overflow is detected at the last zero, so a range hint thrown there would describe a text that is really malformed. I therefore record the overflow in `excede` and keep checking characters. Once `excede` is set, `valor` is no longer accumulated, so a long run of digits cannot overflow the 64-bit accumulator either.

In decimal notation there is one more case after the loop. The loop allows 2147483648 because that magnitude is valid with a minus sign, and the check after the negation rejects it when it is positive. That check has to report the range as well, together with `excede`. The flag must be tested explicitly there, because a large negative number such as "-3000000000" leaves `valor` below zero and would pass the upper comparison on its own.

Hexadecimal needs its own wording. It accepts any 32-bit pattern and reads it as signed, so "$FFFFFFFF" is -1, and quoting the decimal interval would confuse more than help. "$100000000" therefore gets "'$100000000' no es un valor entero válido. El mayor valor hexadecimal admitido es $FFFFFFFF." For reals, "1e999" gets the usual sentence followed by "La magnitud es demasiado grande."; I give no figure, because a rounded bound would be wrong for values close to it. A number too small to represent, such as "1e-999", still becomes zero and throws nothing.

The hint is withheld when the text exceeds `kCitaMaxima`, which is 40 characters. A text that long is more likely a pasted sequence than a number that is slightly too large, and it is already quoted only by its beginning. Telling the user about an interval would distract from the real mistake, so those messages stay exactly as they are. The length is that of the whole text, leading blanks included, which is the same measure the quotation uses.

Tests should pin the full message for "3000000000", which becomes "'3000000000' no es un valor entero válido. El valor debe estar entre -2147483648 y 2147483647.", and the same hint for "2147483648" and "-3000000000". They should check that "3000000000x" and a run of 41 nines carry only the first sentence, and that "-2147483648" and "$FFFFFFFF" still convert. One hexadecimal and one real overflow complete the set.

@@ -16,11 +16,32 @@
 // sequence, say) is quoted by its beginning, so the message stays readable.
 constexpr std::size_t kCitaMaxima = 40;
 
-[[noreturn]] void fallo(std::string_view texto, const char* tipo) {
+// What the message of a well-formed number out of range adds, by notation.
+constexpr const char* kRangoDecimal = "El valor debe estar entre -2147483648 y 2147483647.";
+constexpr const char* kRangoHexadecimal = "El mayor valor hexadecimal admitido es $FFFFFFFF.";
+constexpr const char* kRangoReal = "La magnitud es demasiado grande.";
+
+std::string mensaje_de_fallo(std::string_view texto, const char* tipo) {
     const std::string cita = texto.size() <= kCitaMaxima
                                  ? cp1252::a_utf8(texto)
                                  : cp1252::a_utf8(texto.substr(0, kCitaMaxima)) + "…";
-    throw std::invalid_argument("'" + cita + "' no es un valor " + tipo + " válido.");
+    return "'" + cita + "' no es un valor " + tipo + " válido.";
+}
+
+[[noreturn]] void fallo(std::string_view texto, const char* tipo) {
+    throw std::invalid_argument(mensaje_de_fallo(texto, tipo));
+}
+
+// The failure of a well-formed number that is out of range: the usual message
+// followed by the limit. A text too long to be quoted whole is more likely a
+// pasted sequence than a number, so it gets the usual message alone.
+[[noreturn]] void fallo_de_rango(std::string_view texto, const char* tipo, const char* rango) {
+    std::string mensaje = mensaje_de_fallo(texto, tipo);
+    if (texto.size() <= kCitaMaxima) {
+        mensaje += ' ';
+        mensaje += rango;
+    }
+    throw std::invalid_argument(mensaje);
 }
 
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
@@ -70,12 +91,17 @@
         const std::string_view digitos = resto.substr(prefijo);
         if (digitos.empty()) fallo(texto, "entero");
         std::uint64_t valor = 0;
+        bool excede = false;
         for (char c : digitos) {
             const int d = valor_hex(c);
             if (d < 0) fallo(texto, "entero");
+            // Past the limit the value no longer matters, but a wrong
+            // character further on still makes the text malformed.
+            if (excede) continue;
             valor = valor * 16 + static_cast<std::uint64_t>(d);
-            if (valor > 0xFFFFFFFFull) fallo(texto, "entero");
+            excede = valor > 0xFFFFFFFFull;
         }
+        if (excede) fallo_de_rango(texto, "entero", kRangoHexadecimal);
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(valor));
     }
 
@@ -87,13 +113,15 @@
     }
     if (j == resto.size()) fallo(texto, "entero");
     std::int64_t valor = 0;
+    bool excede = false;
     for (; j < resto.size(); ++j) {
         if (!es_digito(resto[j])) fallo(texto, "entero");
+        if (excede) continue;  // only the form is left to check
         valor = valor * 10 + (resto[j] - '0');
-        if (valor > 2147483648LL) fallo(texto, "entero");
+        excede = valor > 2147483648LL;
     }
     if (negativo) valor = -valor;
-    if (valor > 2147483647LL) fallo(texto, "entero");
+    if (excede || valor > 2147483647LL) fallo_de_rango(texto, "entero", kRangoDecimal);
     return static_cast<std::int32_t>(valor);
 }
 
@@ -134,7 +162,7 @@
     if (error == std::errc::result_out_of_range) {
         // Too large is refused; too small to represent is zero, as strtod
         // gives it.
-        if (!demasiado_pequeno(limpio)) fallo(texto, "real");
+        if (!demasiado_pequeno(limpio)) fallo_de_rango(texto, "real", kRangoReal);
         valor = limpio[0] == '-' ? -0.0 : 0.0;
     } else if (error != std::errc{} || !std::isfinite(valor)) {
         fallo(texto, "real");
